The paint benchmark reports both measurements in one long line, never calls the figures CPU time or averages, and words the kernel share differently for ticks and rows. Print the platform once, then one aligned line per measurement with the same wording, so that runs compare easily.

The present printf puts the platform name, the display tick and the finished file's row into a single line of output, with a semicolon between the two measurements. The tick's kernel figure is "of it in the kernel", while the row's is just "in the kernel", which can be read as time on top of the first figure. It is not: rowCpu comes from CpuTime::used(), which counts user and kernel time together, so rowKernel is part of it just as tickKernel is part of tickCpu. The text also never says that the microseconds are CPU time or that each is a total divided by its count.

I move the wording into one small helper that takes the step's name, the two totals in seconds and the count. Correcting the words inside the existing format string would be shorter, but the two halves would still be separate texts that can drift apart, and the figures would still sit at different places in the line. With one format string, both measurements get the same wording and the same column widths. The platform applies to both, so it goes into a heading of its own.

Take 0.008 s in total and 0.002 s in the kernel over 20 ticks, and 0.03 s and 0.005 s over 10 rows, on the offscreen platform. Today that gives "offscreen: one display tick 400 us, 100 us of it in the kernel (20 ticks); one finished file's row 3000 us, 500 us in the kernel (10 rows)". Afterwards a heading names the offscreen platform, and below it 400 stands above 3000 and 100 above 500, each line ending in "(average of 20)" or "(average of 10)". That ending also avoids today's "1 ticks" when a single tick is measured.

The arithmetic and the rounding to whole microseconds stay as they are, and the printing still happens after both measurements are taken, so the figures are not affected. The output does change shape, so any script that reads the old line would have to follow; whether one exists still has to be checked. An automated test would gain little here, since the figures vary by machine; a short run on the offscreen platform is enough to confirm the heading and the two aligned lines.

@@ -43,6 +43,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/**
+ * Prints one line for a measured step: its average CPU time and the kernel's share of it, from the totals in
+ * seconds over count steps. The columns line up from one step to the next.
+ */
+void printStep(const char *step, double cpuSeconds, double kernelSeconds, int count)
+{
+    std::printf("  %-24s %8.0f us of CPU time, %8.0f us of it in the kernel (average of %d)\n", step,
+                1e6 * cpuSeconds / count, 1e6 * kernelSeconds / count, count);
 }
 
 } // namespace
@@ -102,9 +112,8 @@
     const double rowKernel = CpuTime::inKernel() - rowKernelStart;
     view.setBatchRunning(false);
 
-    std::printf("%s: one display tick %.0f us, %.0f us of it in the kernel (%d ticks); one finished file's row %.0f "
-                "us, %.0f us in the kernel (%d rows)\n",
-                qPrintable(QGuiApplication::platformName()), 1e6 * tickCpu / ticks, 1e6 * tickKernel / ticks, ticks,
-                1e6 * rowCpu / FileCount, 1e6 * rowKernel / FileCount, FileCount);
+    std::printf("CPU time per step on the %s platform:\n", qPrintable(QGuiApplication::platformName()));
+    printStep("one display tick", tickCpu, tickKernel, ticks);
+    printStep("one finished file's row", rowCpu, rowKernel, FileCount);
     return 0;
 }
